The audience servers page spells out the server's five text fields separately for showing a server, for emptying the panel and for enabling its controls. Nothing ties these lists together. A field added to one and forgotten in another would keep the previous server's text in an empty panel, or stay enabled there. The greying of the active box's caption is likewise split between two handlers. Please have each text field, with its label, its stored value and whether the server type governs it, described once, and all three operations follow that description. What the operator sees must stay as it is.

The adapter does three things with the same panel. `remplirChamps` puts a stored server into the fields, `vider` empties them, and `rendreEditable` enables or disables them. Each one names the widgets by hand. `remplirChamps` has five `setText` calls, `vider` has five `clear` calls in a different order, and the enabling is written as two brace lists full of `static_cast<QWidget *>`. The result is correct today, but only because somebody kept four lists in agreement.

The cause is that the facts about one field are scattered. The mount point, for example, is the edit `Serveurs_Montage`, the label `Serveurs_MontageLabel` and the member `TServeur::Montage`. It is also one of the two fields that `rendreEditable` leaves out, because the server type decides whether it applies. That last fact is written nowhere. A reader has to notice that Montage and Login are missing from the list in `rendreEditable` and present in the one in `vider`.

A forgotten entry would fail quietly. If a sixth text field were filled in `remplirChamps` but not cleared in `vider`, the code would compile, and the previous server's value would stay in a panel that shows no server. If it were left out of both enabling lists, it would remain editable with nothing selected. Neither mistake would produce a warning.

So I want one table with one row per text field: its label, its edit, the `TServeur` member it shows, and a flag for the fields whose enabling depends on the type. I call the row `TChampTexte` and the table `kChampsTexte`. `remplirChamps` and `vider` then loop over all the rows to set or clear the text. For enabling, `vider` takes the rows with `SelonType` set, and `rendreEditable` takes the others. With the flag in the table, every text field belongs to exactly one of the two groups, and leaving a field out of both is no longer possible.

The row holds pointers to members rather than widget pointers. The table can therefore be a `constexpr` array in the anonymous namespace, independent of any page and of the moment at which the page creates its controls. The structure `TChampsServeursAudience` already gives every widget a typed name, so `&TChamps::Serveurs_Passe` is checked by the compiler, and a label cannot be put where an edit is expected. It also means that nothing in the adapter's header has to change.

I considered two lighter solutions. A small helper that enables any number of widgets would remove the casts, but it would leave the separate lists, which are the actual problem. Looking up every `QLineEdit` under `Serveurs_Panel` would find the edits without a list, but it could not tell which `TServeur` member belongs to which edit, nor which fields depend on the type. The table costs a few more lines and answers both questions.

The type label, the type combo and the active box stay outside the table. They hold no text: the combo is set through a clamped index and the box through `setChecked`, so forcing them into the same row type would need special cases. `rendreEditable` enables those three by name and then walks the table. The test button also keeps its own rule there, because it is only ever disabled in that function and never enabled.

The caption of the active box has the same split on a smaller scale. `remplirChamps` gives `Serveurs_Actif` the panel's palette, and `vider` replaces its `WindowText` with the disabled colour. Each half makes sense only with the other, so I put both in `PeindreLegendeActif`, which takes whether a server is shown. The palette operations themselves do not change. Since that function declares a `QPalette` of its own, I include the header directly instead of relying on another one to bring it in.

Order deserves some care, because setting a text emits `textChanged`. I give the table the order that `remplirChamps` uses now: Adresse, Montage, Pseudo, Passe, Login. Filling therefore emits its signals in the same sequence as before. Clearing now follows this order too, whereas today it starts with Montage and ends with Pseudo, and `rendreEditable` reaches Pseudo before Passe instead of after it. I expect no visible effect, since all the fields end in the same state and `apresAffichage` refreshes the address after the display, but the page's text handlers should be checked for any dependence on that order. In `vider` I keep two separate loops, so that the type-dependent fields are still disabled before the combo goes to -1 and the texts are still cleared after it.

Take a server with Adresse "Serveur 4", Login "admin", Montage "/" and empty Pseudo and Passe. Today the five `setText` calls put exactly those values in the edits, and the loop does the same, including the two empty texts that overwrite whatever the previous server had there. When `vider` runs next, both versions leave five empty edits, and the edits and labels of Montage and Login disabled.

For `rendreEditable(false)`, the present list disables nine widgets: the type label and combo, the active box, and the labels and edits of Adresse, Passe and Pseudo. The new code disables three by name and then two for each of the three rows whose `SelonType` is false, which gives the same nine. With `true` it enables those nine and still does not touch Montage or Login. This matters because enabling them here would override what `appliquerType` decides for a type that does not use them.

A test should pin the results rather than the table. It should show a server with five distinct texts and compare each edit with its own member, which would catch two swapped rows. It should then clear the panel and expect five empty edits, with Montage, Login and their labels disabled. Calling `rendreEditable` both ways should change the nine widgets and leave the other four alone. Finally, showing a server after an empty panel should give the active box's caption the panel's text colour again.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kTexteMontage = 52;
+
+using TChamps = TChampsServeursAudience;
+
+// A text of the server in the panel: its label, its edit and the member it
+// shows. SelonType: the server's type decides whether the field is enabled
+// (appliquerType), so rendreEditable leaves it alone.
+struct TChampTexte
+{
+    QLabel *TChamps::*Etiquette;
+    QLineEdit *TChamps::*Controle;
+    QString TServeur::*Valeur;
+    bool SelonType;
+
+    void activer(const TChamps &c, bool actif) const
+    {
+        (c.*Etiquette)->setEnabled(actif);
+        (c.*Controle)->setEnabled(actif);
+    }
+};
+
+// Every text of the panel, in the order the fields are filled and emptied.
+constexpr TChampTexte kChampsTexte[] = {
+    {&TChamps::Serveurs_AdresseLabel, &TChamps::Serveurs_Adresse, &TServeur::Adresse, false},
+    {&TChamps::Serveurs_MontageLabel, &TChamps::Serveurs_Montage, &TServeur::Montage, true},
+    {&TChamps::Serveurs_PseudoLabel, &TChamps::Serveurs_Pseudo, &TServeur::Pseudo, false},
+    {&TChamps::Serveurs_PasseLabel, &TChamps::Serveurs_Passe, &TServeur::Passe, false},
+    {&TChamps::Serveurs_LoginLabel, &TChamps::Serveurs_Login, &TServeur::Login, true},
+};
+
+// An empty panel greys the active box's caption; an item shown brings it back.
+void PeindreLegendeActif(const TChamps &c, bool serveurAffiche)
+{
+    if (serveurAffiche) {
+        c.Serveurs_Actif->setPalette(c.Serveurs_Panel->palette());
+        return;
+    }
+    QPalette palette = c.Serveurs_Actif->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+    c.Serveurs_Actif->setPalette(palette);
+}
 
 } // namespace
 
@@ -55,35 +96,25 @@
 void TAdaptateurServeursAudience::remplirChamps(const TServeur &serveur)
 {
     const TChampsServeursAudience &c = m_champs;
-    // An empty panel greyed the box's caption; an item shown brings it back.
-    c.Serveurs_Actif->setPalette(c.Serveurs_Panel->palette());
+    PeindreLegendeActif(c, true);
     c.Serveurs_Actif->setChecked(serveur.Actif);
     const int type = std::clamp(serveur.TypeServeur, 0, c.Serveurs_Type->count() - 1);
     c.Serveurs_Type->setCurrentIndex(type);
     m_page.appliquerType(type);
-    c.Serveurs_Adresse->setText(serveur.Adresse);
-    c.Serveurs_Montage->setText(serveur.Montage);
-    c.Serveurs_Pseudo->setText(serveur.Pseudo);
-    c.Serveurs_Passe->setText(serveur.Passe);
-    c.Serveurs_Login->setText(serveur.Login);
+    for (const TChampTexte &champ : kChampsTexte)
+        (c.*champ.Controle)->setText(serveur.*champ.Valeur);
 }
 
 void TAdaptateurServeursAudience::vider()
 {
     const TChampsServeursAudience &c = m_champs;
-    QPalette palette = c.Serveurs_Actif->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
-    c.Serveurs_Actif->setPalette(palette);
-    for (QWidget *controle :
-         {static_cast<QWidget *>(c.Serveurs_MontageLabel), static_cast<QWidget *>(c.Serveurs_Montage),
-          static_cast<QWidget *>(c.Serveurs_LoginLabel), static_cast<QWidget *>(c.Serveurs_Login)})
-        controle->setEnabled(false);
+    PeindreLegendeActif(c, false);
+    for (const TChampTexte &champ : kChampsTexte)
+        if (champ.SelonType)
+            champ.activer(c, false);
     c.Serveurs_Type->setCurrentIndex(-1);
-    c.Serveurs_Montage->clear();
-    c.Serveurs_Passe->clear();
-    c.Serveurs_Login->clear();
-    c.Serveurs_Adresse->clear();
-    c.Serveurs_Pseudo->clear();
+    for (const TChampTexte &champ : kChampsTexte)
+        (c.*champ.Controle)->clear();
     c.Serveurs_MontageLabel->setText(Texte(kTexteMontage));
     c.Serveurs_Montage->setAccessibleName(c.Serveurs_MontageLabel->text());
 }
@@ -91,12 +122,12 @@
 void TAdaptateurServeursAudience::rendreEditable(bool editable)
 {
     const TChampsServeursAudience &c = m_champs;
-    for (QWidget *controle : {static_cast<QWidget *>(c.Serveurs_TypeLabel), static_cast<QWidget *>(c.Serveurs_Type),
-                              static_cast<QWidget *>(c.Serveurs_Actif), static_cast<QWidget *>(c.Serveurs_AdresseLabel),
-                              static_cast<QWidget *>(c.Serveurs_Adresse), static_cast<QWidget *>(c.Serveurs_PasseLabel),
-                              static_cast<QWidget *>(c.Serveurs_Passe), static_cast<QWidget *>(c.Serveurs_PseudoLabel),
-                              static_cast<QWidget *>(c.Serveurs_Pseudo)})
-        controle->setEnabled(editable);
+    c.Serveurs_TypeLabel->setEnabled(editable);
+    c.Serveurs_Type->setEnabled(editable);
+    c.Serveurs_Actif->setEnabled(editable);
+    for (const TChampTexte &champ : kChampsTexte)
+        if (!champ.SelonType)
+            champ.activer(c, editable);
     // The address test goes with the address; actualiserAdresse enables it
     // again for a usable address once a server is shown.
     if (!editable)
